A written message list is meant to go into memory reserved once, but the reservation counts each text at its raw length. Subjects, names and snippets full of quotes, line breaks or other control characters get longer in JSON. A page with many of them can outgrow the reservation, and the list is then copied while tens of megabytes are already held. Have the reserved space account for JSON escapes in a row's texts and for the thread facts at their longest, and spare the single-row text the same regrowth. The JSON that callers receive must stay byte for byte the same.

The purpose of this code is to write a long list as JSON text without holding it several times over. It reserves a byte vector from an estimate, then appends the rows one after another. The comment above `row_room` promises that the room is reserved once, so that the list is not copied as it grows. That promise holds only as long as the estimate is not too low.

The estimate adds 240 bytes to the `size()` of each text in `MessageSummary` that goes into the JSON. The 240 bytes are meant to cover keys, numbers and escapes together. If the keys are the field names, as the JSON form of a header is declared, I count about 215 bytes for the keys, the punctuation, the longest flags and two ten-digit numbers. That leaves roughly 25 bytes per row for escapes, however long the snippet is.

Escapes depend on the content, so a constant cannot cover them. A quote, a backslash, or a backspace, tab, newline, form feed or carriage return takes two bytes in JSON instead of one. Any other control character below 0x20 takes six. Take a row whose 200-byte snippet contains 40 quotes: the present sum adds 200 for that snippet, while the writer produces 240 bytes between its quotation marks. With the remaining slack that row comes out about 15 bytes short. Short rows can lend their spare bytes to others, but a page made mostly of such rows runs over.

When that happens, the vector allocates a larger buffer, typically up to twice the size, and copies everything across while both buffers exist. For a list of tens of megabytes that is exactly the peak that writing row by row is supposed to avoid, and the oversized buffer then stays with the answer. The text is still correct, so the only sign of the problem is memory use.

I want to measure the escapes instead of guessing a larger constant. Raising 240 would waste memory on every plain row and would still be too little for a long snippet full of quotes. Multiplying every length by six would be a safe bound, but an absurd one for ordinary text. Writing the list twice, once only to count, would give the exact size at the price of doing all the formatting again. A single pass over the texts that adds the extra bytes from a 256-entry table built at compile time is cheap by comparison, and it needs no knowledge of how the row is laid out.

With the table, `text_room` returns the length plus 1 for each of the seven characters with a short escape and plus 5 for each other control character. The 200-byte snippet with 40 quotes now counts as 240, and a one-byte text holding 0x01 counts as 6 instead of 1. A text without such characters counts as its own length, as it does today, so a plain row reserves what it reserved before. Bytes from 0x80 up add nothing, because UTF-8 text passes through `dump()` unescaped by default. The 240 bytes then serve the keys and numbers alone, with enough left for the comma between rows.

The thread facts have a smaller gap of the same sort. `row_room` for a `ThreadedRow` adds 64 bytes, but two `false` values and a ten-digit `thread_count` take 70. For a row outside its thread's newest position the count is 0 and the facts take 61, so the shortfall needs a count of six digits or more. In practice the slack of the 240 bytes hides it. Since that slack should no longer be relied on for anything else, I prefer to take the size from the longest text itself, written out as a literal, so that the number explains itself.

The measuring pass also knows the size of every row, so it can report the longest one at no further cost. `append_rows` reuses one `std::string` for all rows, and today that string grows step by step whenever it meets a longer row. Reserving it for the longest row gives it the same single allocation as the list. This means `rows_room` has to return two numbers, and both `written_list` and `written_beside` have to pass the second one on.

Some limits remain. An empty page still reserves two bytes for the brackets, and the row text reserves nothing. Invalid UTF-8 is not measured: if the row writer replaced a bad byte with a longer sequence, the estimate could again fall short, though stored header texts are probably valid by then. Even in that case the vector simply grows as it does now. The reservation never affects correctness, only how often the buffer moves.

The public functions keep their signatures, and nothing about the order or the content of the JSON changes. The tests already compare `written_message_list` with `serialize_message_list` through `answer_text`. A useful addition there would be rows whose subject and snippet consist of quotes, backslashes, newlines and 0x01 bytes, plus a threaded row with a count of 4294967295, to pin that the text stays the same for the inputs this concerns. The capacity of the buffer is probably not reachable through the answer, so I would not try to assert it there.

@@ -1,4 +1,8 @@
 #include "written_rows.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "events.hpp"
 
@@ -6,11 +10,32 @@
 
 namespace {
 
-// Room for one row: its texts and some 240 bytes of keys, numbers and escapes. Reserved
-// once, so the list is not copied as it grows.
+// How many bytes each byte of a text takes in JSON beyond its own: one for those with a
+// short escape (a quote, a backslash, a line break), five for the other control
+// characters, which are written by their number, none for the rest.
+constexpr std::array<std::uint8_t, 256> kEscapeRoom = [] {
+  std::array<std::uint8_t, 256> room{};
+  for (size_t c = 0; c < 0x20; ++c) room[c] = 5;
+  for (const char c : std::string_view("\"\\\b\t\n\f\r")) room[static_cast<unsigned char>(c)] = 1;
+  return room;
+}();
+
+// Room for one text between its quotes, escapes counted.
+size_t text_room(std::string_view text) {
+  size_t room = text.size();
+  for (const char c : text) room += kEscapeRoom[static_cast<unsigned char>(c)];
+  return room;
+}
+
+// Room for one row: its texts as JSON writes them and some 240 bytes of keys and numbers.
+// Reserved once, so the list is not copied as it grows.
 size_t row_room(const MessageSummary& m) {
-  return 240 + m.account_id.size() + m.folder.size() + m.subject.size() + m.from_name.size() + m.from_email.size() +
-         m.date.size() + m.snippet.size() + m.message_id.size() + m.thread_id.size();
+  size_t room = 240;
+  for (const std::string* text : {&m.account_id, &m.folder, &m.subject, &m.from_name, &m.from_email, &m.date,
+                                  &m.snippet, &m.message_id, &m.thread_id}) {
+    room += text_room(*text);
+  }
+  return room;
 }
 
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -30,20 +55,35 @@
   out += row.thread.unseen ? ",\"thread_unseen\":true}" : ",\"thread_unseen\":false}";
 }
 
-size_t row_room(const ThreadedRow& r) { return row_room(r.m) + 64; }
+// The same with the thread's facts at their longest.
+size_t row_room(const ThreadedRow& r) {
+  constexpr std::string_view longest = R"(,"thread_newest":false,"thread_count":4294967295,"thread_unseen":false)";
+  return row_room(r.m) + longest.size();
+}
+
+// Room for the whole array and for the longest of its rows alone.
+struct RowsRoom {
+  size_t list = 2;  // the brackets
+  size_t longest = 0;
+};
 
 template <class Row>
-size_t rows_room(std::span<const Row> rows) {
-  size_t room = 2;
-  for (const Row& r : rows) room += row_room(r);
+RowsRoom rows_room(std::span<const Row> rows) {
+  RowsRoom room;
+  for (const Row& r : rows) {
+    const size_t one = row_room(r);
+    room.list += one;
+    room.longest = std::max(room.longest, one);
+  }
   return room;
 }
 
-// The rows as a JSON array, after what `out` holds.
+// The rows as a JSON array, after what `out` holds; `longest` is the longest row's room.
 template <class Row>
-void append_rows(std::vector<std::uint8_t>& out, std::span<const Row> rows) {
+void append_rows(std::vector<std::uint8_t>& out, std::span<const Row> rows, size_t longest) {
   out.push_back('[');
   std::string row;
+  row.reserve(longest);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out.push_back(',');
     row.clear();
@@ -56,8 +96,9 @@
 template <class Row>
 Json written_list(std::span<const Row> rows) {
   std::vector<std::uint8_t> out;
-  out.reserve(rows_room(rows));
-  append_rows(out, rows);
+  const RowsRoom room = rows_room(rows);
+  out.reserve(room.list);
+  append_rows(out, rows, room.longest);
   return written_json(std::move(out));
 }
 
@@ -65,9 +106,10 @@
 Json written_beside(std::span<const Row> rows, const Json& beside) {
   const std::string more = json_text(beside);
   std::vector<std::uint8_t> out;
-  out.reserve(rows_room(rows) + more.size() + 16);
+  const RowsRoom room = rows_room(rows);
+  out.reserve(room.list + more.size() + 16);
   append(out, "{\"rows\":");
-  append_rows(out, rows);
+  append_rows(out, rows, room.longest);
   // The object's members after the rows: its text without the opening brace.
   if (more.size() > 2) {
     out.push_back(',');
